Some GL names are never given back while their context lives. A texture name that was generated but never bound is skipped, and so is a whole block of display lists whose first list is already gone. Requests that can name no object, such as name 0 or an empty block of lists, still take a place in the queue. Running out of memory while queueing throws out of DeleteGLObject, which is called as objects die. Such names should be deleted and impossible requests should not be queued. Without memory, a name may simply stay until its context is deleted.

DeleteNow asks glIsTexture before glDeleteTextures and glIsList before glDeleteLists, so that names the context no longer has are skipped. The intention is sound, but both questions are narrower than the deletion they guard, and a no from either of them leaves a name allocated for as long as the context lives.

The texture case follows from how OpenGL defines glIsTexture. A name that glGenTextures returned becomes a texture only once glBindTexture has used it, and until then glIsTexture answers false. Suppose texture 7 is generated and its owner dies before the first bind. DeleteNow gets false for 7, skips glDeleteTextures, and the name 7 stays reserved. Nothing will ask for it again, because the queue entry has been consumed by then.

The display list case is about blocks. An Owed entry for lists carries a first name and a count, but glIsList looks at the first name alone. With a block of 3 lists from 10 on, where list 10 has already been deleted separately, glIsList(10) is false and lists 11 and 12 are left behind. Their compiled contents stay in memory too, which costs more than a reserved name.

The simplest cure is to drop both checks. glDeleteTextures silently ignores 0 and names that are not in use, and glDeleteLists ignores unused names inside its range, so the checks protect nothing that OpenGL does not already handle. I considered asking glIsList for each list of the block, but that repeats work that glDeleteLists does itself, and no similar loop would help a texture that was never bound.

Dropping glIsList does open one hole that I have to close. The name 0 is never a list, so today a block that starts at 0 is skipped. Without the check, glDeleteLists(0, 4) would cover names 0 to 3 and could delete lists 1, 2 and 3, which belong to somebody else. The display list wrapper also converts its base to GLuint before the call, so a negative base would arrive as a very large name. The request itself therefore has to be judged before it reaches glDeleteLists.

I put that judgement on Owed as Possible. Name 0 is refused for every kind. For textures and framebuffers any other name passes, because count means something only for lists. For lists, count must be above 0 and the block must end no later than the largest GLuint. The comparison is written as count minus 1 against the distance from name to that maximum, so it cannot overflow. For name 0xFFFFFFFF and count 4, it compares 3 with 0 and refuses. With count 1, it compares 0 with 0 and accepts, which is right, since the block then fits.

In DeleteNow only the list case needs Possible. glDeleteTextures already ignores 0, so a check there would be redundant. The framebuffer case asks no such question today and has no block to misread, so I leave it alone.

The same judgement belongs in front of the queue. At the moment DeleteGLObject pushes whatever it is given and increments owners.owed. A framebuffer request with name 0 for a registered context that is not current therefore counts as one owed object. The atomic total exists so that the drain can skip the lock when nothing is owed, and such an entry defeats that for every context until its owner is drained or removed. With Possible in front, the entry is never stored and the total stays where it was.

The other weak point on that path is push_back. It can throw std::bad_alloc, and the exception leaves DeleteGLObject. The wrappers for textures and display lists hand over their names when they die, probably from destructors, where an escaping exception ends the program. Losing a whole process because one GL name could not be noted for later is a poor exchange.

So the queue gets an Add that catches std::bad_alloc and answers false, and owners.owed rises only when Add answers true. The total must stay equal to the sum of the queues, because both the drain and the removal of a context subtract what a queue holds. A name that could not be stored is lost to us, but it still belongs to its context and goes when that context is deleted. I catch only std::bad_alloc, since no other failure is expected from storing a small record.

Catching the exception stops the crash, but it would be better to need memory less often at that moment. AddGLContext can reserve room for 64 objects when a renderer registers its context. I build and reserve the new OwedList before it joins the list of contexts, so if the reservation throws, the context is not half registered. An exception can already come from push_back there today, so the caller faces no new kind of failure.

The reservation would only last until the first drain, though, because DeletePendingGLObjects swaps the queue with an empty local vector, and the memory then dies with that vector. After the deletions I therefore clear the local vector and swap it back under the lock. Two cases need care. Another thread may have removed the context in the meantime, so the lookup has to be repeated and may find nothing. Another thread may also have queued a new object, in which case the queue is not empty and must be left as it is. GL calls still run with the lock released. The price is that a queue keeps the memory of its largest backlog until its context is removed, which is acceptable for three small fields per entry.

For valid requests callers see the same results as before. Ordinary bound textures and complete blocks of lists are deleted at the same moments, and a name that is already gone is still harmless. What changes is that names which used to linger are now released, so a later glGenTextures or glGenLists may hand them out again. The opening comment of the file should also state what happens to impossible requests and to a name that finds no memory.

A test with a real context should pin down the list cases first. It makes a block of 3 lists, deletes the first one directly, passes the block to DeleteGLObject and expects glIsList to be false for the other two. A second test creates lists, asks for a block that starts at 0, and expects those lists to survive. The texture that was never bound is harder to observe, because glIsTexture is false both before and after. Reuse of the name by glGenTextures would show it, but OpenGL does not promise that order. Two drains in a row, with objects queued before each, would cover the returned memory.

@@ -3,8 +3,10 @@
  * registered context, and deletes them when that context is current again. Renderers register
  * contexts with AddGLContext and drop them with RemoveGLContext before deleting them;
  * DeleteGLObject deletes at once or queues, and DeletePendingGLObjects drains the current
- * context's queue. A mutex guards the list, and an atomic total lets the drain skip the lock when
- * nothing is owed. Framebuffer entry points are resolved here too.
+ * context's queue. Requests that can name no object are not queued, and a name that finds no
+ * memory in the queue stays allocated until its context is deleted. A mutex guards the list, and
+ * an atomic total lets the drain skip the lock when nothing is owed. Framebuffer entry points are
+ * resolved here too.
  */
 #include "Renderer/OpenGL/GLObjects.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace HV {
@@ -22,11 +27,38 @@
     GLObjectKind kind;
     GLuint name;
     GLsizei count;
+
+    // False for what no context can have: the name 0, and a block of lists that is empty, of
+    // negative size, or runs past the last name (as one from a negative base does).
+    bool Possible() const
+    {
+        if (name == 0)
+            return false;
+        if (kind != GLObjectKind::kDisplayLists)
+            return true; // the count is for lists only
+        return count > 0 &&
+               static_cast<GLuint>(count) - 1 <= std::numeric_limits<GLuint>::max() - name;
+    }
 };
+
+// Objects a context's queue has room for from the start.
+constexpr std::size_t kQueueRoom = 64;
 
 struct OwedList {
     HGLRC context;
     std::vector<Owed> objects;
+
+    // False when there is no memory for one more. It does not throw then: objects are queued as
+    // they die, where an exception would end the program.
+    bool Add(const Owed& object)
+    {
+        try {
+            objects.push_back(object);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 struct Owners {
@@ -54,12 +86,14 @@
 {
     switch (object.kind) {
     case GLObjectKind::kTexture:
-        // Textures and lists are checked first, so names the context no longer has are skipped.
-        if (glIsTexture(object.name))
-            glDeleteTextures(1, &object.name);
+        // OpenGL itself passes over names the context no longer has. glIsTexture is not asked: it
+        // denies a name that was generated but never bound, which has to be given back too.
+        glDeleteTextures(1, &object.name);
         break;
     case GLObjectKind::kDisplayLists:
-        if (glIsList(object.name))
+        // Whichever lists of the block still exist go; glIsList would answer for the first alone.
+        // A block from 0 on is no one's, but would take the lists after 0 with it.
+        if (object.Possible())
             glDeleteLists(object.name, object.count);
         break;
     case GLObjectKind::kFramebuffer:
@@ -107,8 +141,10 @@
     const auto found = owners.FindLocked(owner);
     if (found == owners.contexts.end())
         return; // deleted with its context, or of one no renderer made
-    found->objects.push_back(object);
-    ++owners.owed;
+    // What can name no object is not queued: it would only keep the total above 0. A name there
+    // is no memory for is left to go with its context. The total counts what the queues hold.
+    if (object.Possible() && found->Add(object))
+        ++owners.owed;
 }
 
 void DeletePendingGLObjects()
@@ -130,14 +166,25 @@
     }
     for (const Owed& object : objects)
         DeleteNow(object);
+    // The queue gets its memory back, so that the next objects to die need none. Meanwhile the
+    // context may have been removed, or another thread may have queued more: then it is freed.
+    objects.clear();
+    std::lock_guard guard(owners.lock);
+    const auto found = owners.FindLocked(wglGetCurrentContext());
+    if (found != owners.contexts.end() && found->objects.empty())
+        found->objects.swap(objects);
 }
 
 void AddGLContext(HGLRC context)
 {
     Owners& owners = State();
     std::lock_guard guard(owners.lock);
-    if (context != nullptr && owners.FindLocked(context) == owners.contexts.end())
-        owners.contexts.push_back({context, {}});
+    if (context == nullptr || owners.FindLocked(context) != owners.contexts.end())
+        return;
+    // Room is made before the context is listed, so a failure here leaves the list as it was.
+    OwedList added{context, {}};
+    added.objects.reserve(kQueueRoom);
+    owners.contexts.push_back(std::move(added));
 }
 
 void RemoveGLContext(HGLRC context)
